The rules for emptying a channel, or only its TX, are written out twice: once for an emptied frequency cell and once for the tone commit on a row without RX or TX. A change to one copy can easily miss the other. Keep these rules in one place. What is cleared, and which cell is current afterwards, must stay the same in both cases.

clearFrequency holds the rules for an emptied frequency cell. For kRxColumn it sets table columns 1 to gintChColCnt to -1, calls emptyCell on each and clears both tone texts. Otherwise it sets the TX entry to -1, empties the TX and TX tone cells and clears the second tone text. The tone commit, cboGridChCtdcs_LostFocus, spells out the same steps when it finds the RX or the TX cell empty. If the set of things that belong to a cleared channel ever changes, both copies have to follow, and nothing in the code ties them together.

The commit cannot call clearFrequency as it stands without a side effect, because that function also moves the current cell. In the TX case both paths end on kTxToneColumn. In the RX case they differ: an emptied RX cell leaves kRxColumn current, while the commit leaves column gintChColCnt current. Calling clearFrequency and then selecting again would give the right final cell, but the grid would first pass through a cell that the commit does not want. I prefer to take the selection out of clearFrequency and let each caller choose the cell, since that is the only real difference between the two paths. The signature stays the same, so the declaration in the header still fits.

With the selection gone, clearFrequency no longer needs its grid reference or the early return. Both branches clear the TX tone, so that statement can stand once after an if/else. The caller that handles an emptied frequency cell then has to select the cell itself: kRxColumn after an RX, kTxToneColumn after a TX. In both callers the selection still comes after the clearing, as it does today.

Take row 5 with an empty RX cell and gintChColCnt at 18. Today the tone commit writes -1 to columns 1 to 18 of that row, empties those cells and both tones, and selects (5, 18). Afterwards clearFrequency(5, kRxColumn) does the same clearing and the commit selects (5, 18). If the user empties the TX cell of row 7, its TX entry becomes -1, its TX and TX tone cells and its TX tone text are emptied, and (7, kTxToneColumn) is current, both before and after the change. Its RX frequency and RX tone are not touched by this clearing.

The main window calls cboGridChCtdcs_LostFocus directly before Save and Write, so the commit must leave the same table as it does now. Tests should pin down all four combinations: RX or TX emptied by typing, and a tone commit on a row without RX or without TX. Each should check the table entries, the cell texts, both tone texts and the current cell. The RX pair matters most, because there the two paths must keep ending on different columns.

@@ -286,6 +286,8 @@
   // (ValidateEdit lets only an emptied cell through that is not a number)
   if (!platform::decimal::isNumber(typed)) {
     clearFrequency(r, c);
+    // an emptied RX cell stays the current one; after the TX comes its tone
+    grid.select(r, c == kRxColumn ? kRxColumn : kTxToneColumn);
     return;
   }
   // MHz to 10 Hz units; a number beyond the 32-bit count is taken as 1200 units
@@ -344,7 +346,7 @@
 }
 
 void frmChMem::clearFrequency(int r, int c) {
-  platform::FlexGrid& grid = *vsfgGridCh;
+  // (which cell is the current one afterwards is the caller's choice)
   auto& row = tableRow(r);
   if (c == kRxColumn) {
     // the channel goes; its name codes stay until a new channel on the row names itself
@@ -353,15 +355,12 @@
       emptyCell(r, k);
     }
     tones(r)[0].clear();
-    tones(r)[1].clear();
-    grid.select(r, kRxColumn);
-    return;
-  }
-  row[kTxColumn] = -1;
-  emptyCell(r, kTxColumn);
-  emptyCell(r, kTxToneColumn);
+  } else {
+    row[kTxColumn] = -1;
+    emptyCell(r, kTxColumn);
+    emptyCell(r, kTxToneColumn);
+  }
   tones(r)[1].clear();
-  grid.select(r, kTxToneColumn);
 }
 
 void frmChMem::ChNameEdit(int channel) {
@@ -547,19 +546,10 @@
       grid.setTextMatrix(row, kTxToneColumn, grid.TextMatrix(row, kRxToneColumn));
     }
     if (grid.TextMatrix(row, kRxColumn).isEmpty()) {
-      auto& table = tableRow(row);
-      for (int k = 1; k <= gintChColCnt; ++k) {
-        table.at(static_cast<std::size_t>(k)) = -1;
-        emptyCell(row, k);
-      }
-      tone[0].clear();
-      tone[1].clear();
+      clearFrequency(row, kRxColumn);
       grid.select(row, gintChColCnt);
     } else if (grid.TextMatrix(row, kTxColumn).isEmpty()) {
-      tableRow(row)[kTxColumn] = -1;
-      emptyCell(row, kTxColumn);
-      emptyCell(row, kTxToneColumn);
-      tone[1].clear();
+      clearFrequency(row, kTxColumn);
       grid.select(row, kTxToneColumn);
     }
     // The entry is in: nothing is pending any more, so the focus that hiding the combo moves
